Some hook test cases are judged by leftovers from outside the case. The recurrence sheet codes are checked against a running total, with a comment that misstates code 1. The save without a meeting passes even if nothing is stored. Each of these cases should stand alone.

The recurrence loop compares `strip.refreshes` with a total that starts at the 1 left by `fromFieldModified:`. The expected values 2, 3, 3, 3 therefore mean that codes 0 and 1 each add one refresh, and that codes 2 and -1 add none. The comment above the loop says that code 1 adds none, which contradicts the pair `{1, 3}` directly after `{0, 2}`. The running total makes this mistake easy to make. It also means that one wrong refresh for code 0 makes the checks for the later codes fail too, although those codes behave correctly.

Correcting only the comment would leave the totals as hard to read as before. I set `strip.refreshes` to 0 before each code, so the second number of each pair is the number of refreshes that this code causes. For code 1, the present loop expects 3 after a previous 2, while the new loop expects 1 after a reset to 0. For code 2, the present 3 after 3 becomes 0. The codes and their order stay the same, and the comment now matches the pairs.

The `saveRecord` loop has a weaker spot. With `hasMeeting` false, the expected location is `QVariant()`. `stored` is probably a default `QVariant` that only the `fakehost::during()` callback fills, so it already equals the expected value before the first save. If the hook swallowed that save, the check would still pass. I set `stored` to the text "not stored" right before each send. A swallowed save then leaves that text, which is not equal to `QVariant()`, while a save that reaches the host replaces it with the record's empty location.

With `hasMeeting` true, the expected value is still "Room https://join", and the placeholder differs from that as well. Counting the entries in `calls()` would be another way to notice a missing save, but I would first have to check what else is recorded there during a save. The placeholder relies only on the value that the test already compares. I also add `hasMeeting` to the failure message, because the loop otherwise does not say which case failed.

@@ -279,9 +279,10 @@
     strips.live = {&strip};
     rt::send(&editor, "fromFieldModified:", rt::Value());
     EXPECT_TRUE(strip.refreshes == 1 && strip.canChangeSettings);
-    // The first case's 2 continues from the 1 counted above. Return code 0 adds one refresh, while
-    // codes 1, 2 and -1 add none.
-    for (const auto &[code, refreshes] : {std::pair{0, 2}, {1, 3}, {2, 3}, {-1, 3}}) {
+    // Return codes 0 and 1 refresh the strip once each, while codes 2 and -1 do not refresh it. The
+    // count starts again for every code, so that each one is judged by its own refreshes.
+    for (const auto &[code, refreshes] : {std::pair{0, 1}, {1, 1}, {2, 0}, {-1, 0}}) {
+        strip.refreshes = 0;
         rt::send(&editor, "switchToRecurrenceDidEnd:returnCode:contextInfo:", rt::Value(), code, rt::Value());
         EXPECT_EQ(strip.refreshes, refreshes) << code;
     }
@@ -338,8 +339,12 @@
         PendingWriteBack pending;
         pending.olNewLocation = u"Room https://join"_s;
         MeetingContext::atHand().pendingWriteBack = pending;
+        // Without a meeting the stored location is empty. The placeholder tells that apart from a
+        // record that the host never stored.
+        stored = u"not stored"_s;
         rt::send(&record, "saveRecord");
-        EXPECT_EQ(stored, hasMeeting ? QVariant(u"Room https://join"_s) : QVariant());
+        EXPECT_EQ(stored, hasMeeting ? QVariant(u"Room https://join"_s) : QVariant())
+            << "with a meeting: " << hasMeeting;
         EXPECT_TRUE(vlMeetingMgr::sharedInstance().getOLNewLocation().isNull()); // used up in both cases
     }
     // With one audio-conference account applied, saving writes the account's dial-in text into the
